vu_bench prints its medians and ratios and then forgets them, so judging whether a change to the tool made upgrades slower or hungrier means copying figures by hand from two terminal outputs. I want `--save FILE` to keep the time and peak memory of every measured run in a plain text file, and `--compare FILE` to set the current run beside such a file, contender by contender. Disks differ between runs, so the comparison should also show each time relative to the one-transaction shell run. A bad file name should fail before measuring starts. Without these options the output stays as it is.

The benchmark answers one question well: how the tool compares with the shell in a single run on a single disk. It answers a second question badly: how the tool compares with itself before a change. `PartA` collects wall times in the local vectors `ours`, `tx`, `ac`, `start` and `by_mode`, and `PartB` does the same in `times` and keeps the highest peak memory in `peak`. Both print the medians, and every single figure is gone when the function returns.

The need is therefore for the runs to outlive the process and for a later run to read them back. Two options cover that: `--save` writes the runs and `--compare` reads an earlier file and prints a table. They are independent, so a first run can only save, and a later one can compare, save, or do both.

I could leave the vectors alone and copy the figures into a second store, but then two sets of figures could drift apart. I prefer one list of `Sample`, filled by both parts. A sample holds the part, the number of rows, the contender, the seconds and the peak memory. `Summarize` picks the samples of one contender at one size and gives their median time and highest peak memory. The printed figures then come from the same data as the saved ones.

This must not change what is printed today. `Summarize` calls the existing `Median` on the same values in the same order, so the result is the same, including for an even number of runs, where `v[v.size() / 2]` takes the upper of the two middle values. The highest peak is still found with `std::max` starting from 0, as `PartB` does now. The format strings of the existing tables stay as they are.

Contenders have to be identified by something stable across runs. Today the three main labels are string literals written once in `PartA` and again in the `labels` array of `PartB`. Once a label is a key in a file, a small difference in wording would break the match without any error, so I give them names: `kOurs`, `kTransaction`, `kAutocommit` and `kStartUp`. The other journal modes already have a distinct label each in `modes`, and that label serves as their key.

For the file format, commas are a poor separator, because "sqlite3 shell, one transaction" contains one and would need quoting. No label contains a tab, so a header line followed by lines of five tab-separated fields can be written and read without any escaping, and a spreadsheet opens it too. JSON would need a parser that this program has no other use for.

I save every run rather than the medians only. The cost is a few dozen short lines, and someone who doubts a median can look at the spread behind it. It also means that the comparison uses `Summarize` for both sides, so the old and the new figures are computed by the same rule.

Raw seconds from two runs are only comparable when the disk and its load are the same, which is why the benchmark measures its contenders interleaved in the first place. The table therefore shows, next to the two times, each time divided by the one-transaction shell time from its own run. Suppose the saved medians are 0.050 s for the tool and 0.040 s for one transaction, and on a slower disk they are now 0.100 s and 0.080 s. The times alone suggest that the tool takes twice as long, whereas the ratio is 1.25 in both runs, so the tool has not lost ground. With the present code a reader sees only the second pair, printed with its ratio of 1.25, and has nothing to hold it against.

Sizes need care, because `PartB` runs `o.rows / 10` and `o.rows`. A file saved with the default `--rows` of 1000000 holds part (b) figures for 100000 and 1000000 rows. If the later run uses `--rows 100000`, it measures 10000 and 100000 rows. Only the 100000 group exists on both sides, so it gets figures, and the 10000 group is shown as "not in the file". Comparing different sizes would be misleading, and dropping the line silently would hide the reason. Groups that exist only in the saved file are not printed, since the table describes the current run.

The run can take long at a million rows, so a mistake in a file name must show at the beginning. `main` reads the file for `--compare` before it measures anything, and `LoadSamples` stops when the file cannot be opened, when its header is not the expected one, when a line does not have five fields or a positive time, or when it holds no runs. For `--save`, `CheckWritable` opens the file in append mode and closes it again. Append mode creates a missing file but does not empty an existing one, so a run that dies halfway leaves the older figures intact.

That order also makes it safe to give the same file to both options. The old samples are in memory before the file is opened for writing, and the new ones replace them only after all parts have finished. Both checks come after the work folder has been made, so a file placed inside a new work folder works as well.

`Ours`, `Shell` and `Spawn` need no change, since `Measure` already carries both the seconds and `peak_kb`. `PartA` has never printed peak memory, and it still does not, but the value is measured for each process, so it is saved and appears in the comparison. The usage text and the comment at the top have to mention both options.

For checking, a short run with `--no-scale --repeat 1 --save` should produce the header plus nine lines: four main figures and five journal modes. Comparing a new run against that file should print nine rows of figures, none of them marked as missing. A file with a wrong header should end the program with status 1 before part (a) prints its heading. A run without either option should print the same lines as today, apart from the measured values.

@@ -3,6 +3,7 @@
 // side in one run on the same disk.
 //
 //   vu_bench [--dir FOLDER] [--repeat N] [--rows N] [--no-scale] [--sqlite3 PATH]
+//            [--save FILE] [--compare FILE]
 //
 //   --dir      work folder (default bench-work, made if missing; its disk is
 //              the disk measured)
@@ -12,6 +13,11 @@
 //              runs a tenth of that, to show what grows with the tables
 //   --no-scale skip part (b)
 //   --sqlite3  the sqlite3 shell (sqlite3 on the PATH)
+//   --save     write the time and peak memory of every run to FILE, one line
+//              each, fields separated by tabs; replaced once all is measured
+//   --compare  after the figures, show them beside those of a FILE written by
+//              --save; read before anything is measured, so it may be the
+//              file --save replaces
 //
 // (a) A full upgrade from 0 on a new file, the tool's closing pause left
 //     out: the tool's core with a no-op pause in a process of its own,
@@ -51,6 +57,8 @@
   long rows = 1000000;
   bool scale = true;
   std::string shell = "sqlite3";
+  std::string save;     // where the runs are written; "" for nowhere
+  std::string compare;  // the saved runs to compare with; "" for none
 };
 
 struct Measure {
@@ -58,6 +66,32 @@
   long peak_kb = 0;  // peak resident memory of the process
   bool ok = false;
 };
+
+// The contenders by name, as printed and as saved: a saved file is matched
+// by these texts.
+constexpr char kOurs[] = "veltodb-upgrade (its core, no pause)";
+constexpr char kTransaction[] = "sqlite3 shell, one transaction";
+constexpr char kAutocommit[] = "sqlite3 shell, autocommit, SQLite's defaults";
+constexpr char kStartUp[] = "sqlite3 shell start-up alone (in every shell figure)";
+
+// One run of one contender, as --save keeps it.
+struct Sample {
+  std::string part;  // "a" or "b"
+  long rows;         // rows of each big table; 0 in part (a)
+  std::string contender;
+  double seconds;
+  long peak_kb;
+};
+
+// What the runs of one contender at one size come to.
+struct Summary {
+  size_t runs = 0;
+  double seconds = 0;  // the median
+  long peak_kb = 0;    // the highest
+};
+
+// The first line of a saved file.
+constexpr char kSamplesHeader[] = "part\trows\tcontender\tseconds\tpeak_kb";
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "vu_bench: %s\n", why.c_str());
@@ -153,6 +187,105 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void Keep(std::vector<Sample>* samples, const char* part, long rows, const char* contender, const Measure& m) {
+  samples->push_back({part, rows, contender, m.seconds, m.peak_kb});
+}
+
+bool Belongs(const Sample& s, const std::string& part, long rows, const std::string& contender) {
+  return s.part == part && s.rows == rows && s.contender == contender;
+}
+
+Summary Summarize(const std::vector<Sample>& samples, const std::string& part, long rows,
+                  const std::string& contender) {
+  Summary sum;
+  std::vector<double> times;
+  for (const Sample& s : samples) {
+    if (!Belongs(s, part, rows, contender)) continue;
+    times.push_back(s.seconds);
+    sum.peak_kb = std::max(sum.peak_kb, s.peak_kb);
+  }
+  sum.runs = times.size();
+  sum.seconds = Median(times);
+  return sum;
+}
+
+// Stops now rather than after the measuring when `path` cannot be written;
+// what the file holds stays.
+void CheckWritable(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) Die("cannot write " + path);
+  std::fclose(f);
+}
+
+void SaveSamples(const std::string& path, const std::vector<Sample>& samples) {
+  std::string text = std::string(kSamplesHeader) + "\n";
+  for (const Sample& s : samples) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "\t%.6f\t%ld\n", s.seconds, s.peak_kb);
+    text += s.part + "\t" + std::to_string(s.rows) + "\t" + s.contender + figures;
+  }
+  WriteText(path, text);
+}
+
+// The runs of a file written by SaveSamples; anything else stops the program.
+std::vector<Sample> LoadSamples(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Die("cannot read " + path);
+  const std::string wrong = path + " is not a file written by --save";
+  std::vector<Sample> samples;
+  bool header = true;
+  char line[512];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    std::string text = line;
+    if (text.empty() || text.back() != '\n') Die(wrong);
+    text.pop_back();
+    if (header) {
+      if (text != kSamplesHeader) Die(wrong);
+      header = false;
+      continue;
+    }
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1) {
+      fields.push_back(text.substr(from, tab - from));
+    }
+    fields.push_back(text.substr(from));
+    if (fields.size() != 5) Die(wrong);
+    double seconds = std::strtod(fields[3].c_str(), nullptr);
+    if (!(seconds > 0)) Die(wrong);
+    samples.push_back({fields[0], std::atol(fields[1].c_str()), fields[2], seconds, std::atol(fields[4].c_str())});
+  }
+  std::fclose(f);
+  if (samples.empty()) Die(path + " holds no runs");
+  return samples;
+}
+
+// Each contender of this run beside the same one of the saved runs.  The
+// ratio is to one transaction of the same run, part and size: it stays
+// comparable when the two runs met different disks.
+void PrintComparison(const std::vector<Sample>& now, const std::vector<Sample>& was, const std::string& path) {
+  std::printf("\ncompared with %s: median time in s, its ratio to one transaction, peak memory in KB\n", path.c_str());
+  std::printf("  %-4s %-9s %-52s %9s %9s %9s %9s %9s %9s\n", "part", "N", "contender", "time was", "time now",
+              "ratio was", "ratio now", "KB was", "KB now");
+  std::vector<const Sample*> shown;
+  for (const Sample& s : now) {
+    bool again = std::any_of(shown.begin(), shown.end(),
+                             [&s](const Sample* p) { return Belongs(*p, s.part, s.rows, s.contender); });
+    if (again) continue;
+    shown.push_back(&s);
+    std::printf("  %-4s %-9ld %-52s", s.part.c_str(), s.rows, s.contender.c_str());
+    Summary a = Summarize(was, s.part, s.rows, s.contender), b = Summarize(now, s.part, s.rows, s.contender);
+    if (a.runs == 0) {
+      std::printf(" not in the file\n");
+      continue;
+    }
+    double tx_was = Summarize(was, s.part, s.rows, kTransaction).seconds;
+    double tx_now = Summarize(now, s.part, s.rows, kTransaction).seconds;
+    std::printf(" %9.3f %9.3f %9.2f %9.2f %9ld %9ld\n", a.seconds, b.seconds, a.seconds / tx_was, b.seconds / tx_now,
+                a.peak_kb, b.peak_kb);
+  }
 }
 
 // A short fingerprint of a database: its schema entries and the rows of
@@ -256,7 +389,7 @@
   std::printf("  %-58s %8.3f s%s\n", label, seconds, extra);
 }
 
-void PartA(const Options& o) {
+void PartA(const Options& o, std::vector<Sample>* samples) {
   std::string folder = o.dir + "/a";
   mkdir(folder.c_str(), 0755);
   std::string db = folder + "/veltodb.dat";
@@ -283,36 +416,36 @@
 
   std::printf("(a) full upgrade from 0 on a new file (%zu statements), median of %d runs, pause left out\n",
               statements.size(), o.repeat);
-  std::vector<double> ours, tx, ac, start;
-  std::vector<std::vector<double>> by_mode(mode_scripts.size());
   std::string fp_ours, fp_tx, fp_ac;
   for (int r = 0; r < o.repeat; r++) {
     RemoveDatabase(db);
     Measure m = Ours(folder, "0");
     if (!m.ok) Die("the tool's core failed");
-    ours.push_back(m.seconds);
+    Keep(samples, "a", 0, kOurs, m);
     fp_ours = Fingerprint(db);
     RemoveDatabase(db);
-    tx.push_back(Shell(o, db, transaction).seconds);
+    Keep(samples, "a", 0, kTransaction, Shell(o, db, transaction));
     fp_tx = Fingerprint(db);
     RemoveDatabase(db);
-    ac.push_back(Shell(o, db, autocommit).seconds);
+    Keep(samples, "a", 0, kAutocommit, Shell(o, db, autocommit));
     fp_ac = Fingerprint(db);
     RemoveDatabase(db);
-    start.push_back(Shell(o, db, "").seconds);
+    Keep(samples, "a", 0, kStartUp, Shell(o, db, ""));
     if (r < 3) {  // the other modes: three runs each are enough to see
       for (size_t i = 0; i < mode_scripts.size(); i++) {
         RemoveDatabase(db);
-        by_mode[i].push_back(Shell(o, db, mode_scripts[i]).seconds);
+        Keep(samples, "a", 0, modes[i].label, Shell(o, db, mode_scripts[i]));
       }
     }
   }
   RemoveDatabase(db);
-  double t_ours = Median(ours), t_tx = Median(tx), t_ac = Median(ac);
-  Line("veltodb-upgrade (its core, no pause)", t_ours);
-  Line("sqlite3 shell, one transaction", t_tx);
-  Line("sqlite3 shell, autocommit, SQLite's defaults", t_ac);
-  Line("sqlite3 shell start-up alone (in every shell figure)", Median(start));
+  double t_ours = Summarize(*samples, "a", 0, kOurs).seconds;
+  double t_tx = Summarize(*samples, "a", 0, kTransaction).seconds;
+  double t_ac = Summarize(*samples, "a", 0, kAutocommit).seconds;
+  Line(kOurs, t_ours);
+  Line(kTransaction, t_tx);
+  Line(kAutocommit, t_ac);
+  Line(kStartUp, Summarize(*samples, "a", 0, kStartUp).seconds);
   std::printf("  ratio veltodb-upgrade / one transaction   %6.2f   (goal: at most 1.2)\n", t_ours / t_tx);
   std::printf("  ratio veltodb-upgrade / autocommit        %6.2f\n", t_ours / t_ac);
   std::printf("  results: veltodb-upgrade %s; one transaction %s; autocommit %s\n", fp_ours.c_str(), fp_tx.c_str(),
@@ -320,12 +453,13 @@
   std::printf("  the shell in autocommit under other modes (median of 3):\n");
   for (size_t i = 0; i < mode_scripts.size(); i++) {
     char extra[64];
-    std::snprintf(extra, sizeof extra, "   x%.2f of one transaction", Median(by_mode[i]) / t_tx);
-    Line((std::string("  ") + modes[i].label).c_str(), Median(by_mode[i]), extra);
-  }
-}
-
-void PartB(const Options& o) {
+    double t_mode = Summarize(*samples, "a", 0, modes[i].label).seconds;
+    std::snprintf(extra, sizeof extra, "   x%.2f of one transaction", t_mode / t_tx);
+    Line((std::string("  ") + modes[i].label).c_str(), t_mode, extra);
+  }
+}
+
+void PartB(const Options& o, std::vector<Sample>* samples) {
   std::string folder = o.dir + "/b";
   mkdir(folder.c_str(), 0755);
   std::string db = folder + "/veltodb.dat", base = o.dir + "/scale-base.dat";
@@ -338,29 +472,27 @@
               "    INSTRUMENTCOMMISSION, ALLORDERS and MARKETINFO hold N rows each; median of %d runs\n",
               statements.size(), runs);
   std::printf("  %-9s %-8s %-44s %9s %13s\n", "N", "file", "contender", "time", "peak memory");
-  const char* labels[] = {"veltodb-upgrade (its core, no pause)", "sqlite3 shell, one transaction",
-                          "sqlite3 shell, autocommit, SQLite's defaults"};
+  const char* labels[] = {kOurs, kTransaction, kAutocommit};
   long sizes[] = {o.rows / 10, o.rows};
   for (long rows : sizes) {
     if (rows <= 0) continue;
     BuildScaleBase(base, rows);
     char file[32];
     std::snprintf(file, sizeof file, "%lld MB", FileSize(base) >> 20);
-    std::vector<double> times[3];
-    long peak[3] = {0, 0, 0};
     for (int r = 0; r < runs; r++) {
       for (int c = 0; c < 3; c++) {  // interleaved, so that all meet the same disk
         CopySynced(base, db);
         Measure m = c == 0 ? Ours(folder, "2") : Shell(o, db, c == 1 ? transaction : autocommit);
         if (c == 0 && !m.ok) Die("the tool's core failed");
-        times[c].push_back(m.seconds);
-        peak[c] = std::max(peak[c], m.peak_kb);
+        Keep(samples, "b", rows, labels[c], m);
       }
     }
+    double t_ours = Summarize(*samples, "b", rows, kOurs).seconds;
     for (int c = 0; c < 3; c++) {
+      Summary sum = Summarize(*samples, "b", rows, labels[c]);
       char ratio[40] = "";
-      if (c != 0) std::snprintf(ratio, sizeof ratio, "  (ratio %.2f)", Median(times[0]) / Median(times[c]));
-      std::printf("  %-9ld %-8s %-44s %7.2f s %10ld KB%s\n", rows, file, labels[c], Median(times[c]), peak[c], ratio);
+      if (c != 0) std::snprintf(ratio, sizeof ratio, "  (ratio %.2f)", t_ours / sum.seconds);
+      std::printf("  %-9ld %-8s %-44s %7.2f s %10ld KB%s\n", rows, file, labels[c], sum.seconds, sum.peak_kb, ratio);
     }
     RemoveDatabase(db);
   }
@@ -380,8 +512,11 @@
     else if (a == "--rows" && has_value) o.rows = std::atol(argv[++i]);
     else if (a == "--no-scale") o.scale = false;
     else if (a == "--sqlite3" && has_value) o.shell = argv[++i];
+    else if (a == "--save" && has_value) o.save = argv[++i];
+    else if (a == "--compare" && has_value) o.compare = argv[++i];
     else {
-      std::fprintf(stderr, "usage: vu_bench [--dir FOLDER] [--repeat N] [--rows N] [--no-scale] [--sqlite3 PATH]\n");
+      std::fprintf(stderr, "usage: vu_bench [--dir FOLDER] [--repeat N] [--rows N] [--no-scale] [--sqlite3 PATH]\n"
+                           "                [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -389,8 +524,13 @@
   char real[4096];
   if (realpath(o.dir.c_str(), real) == nullptr) Die("cannot use the folder " + o.dir);
   o.dir = real;
+  std::vector<Sample> samples, saved;
+  if (!o.compare.empty()) saved = LoadSamples(o.compare);
+  if (!o.save.empty()) CheckWritable(o.save);
   std::printf("veltodb-upgrade benchmark: SQLite %s, work folder %s\n\n", sqlite3_libversion(), o.dir.c_str());
-  PartA(o);
-  if (o.scale) PartB(o);
+  PartA(o, &samples);
+  if (o.scale) PartB(o, &samples);
+  if (!o.compare.empty()) PrintComparison(samples, saved, o.compare);
+  if (!o.save.empty()) SaveSamples(o.save, samples);
   return 0;
 }
